When the user browses for the source of an import, the file dialog always opens at the program's own folder, even if a path is already written in the box. It should open at that written location when it can be found, so picking a neighbouring file needs no navigating back.

In `buscaFichero` the starting point passed to `eligeFichero` comes from `QCoreApplication::applicationDirPath()` alone. The database branch passes that folder as it is, and the backup branch passes `CopiaSeguridad::kFicheroZip` inside it. The text that `origenEscrito()` returns has no influence. A user who has picked a file on another drive and wants the one beside it therefore starts again from the program's folder.

I put the decision in one file-local function that takes the written path and the present starting point as a fallback, because both branches need the same rule and differ only in that fallback. Storing the last chosen folder in a member would need a header change, and it would miss a path that was typed or pasted. The text box already holds what is needed. A path that exists is passed whole, since `QFileDialog::getOpenFileName` selects a file named in its starting path. If the file is missing but its folder exists, the dialog opens in that folder.

Suppose `D:\copias\enero.db3` is written, the file exists and the database option is chosen. Today `eligeFichero` receives the program's folder as `inicio`; with the new rule it receives `D:/copias/enero.db3`. If `enero.db3` has been deleted but `D:/copias` remains, it receives `D:/copias`. An empty box, or a path whose folder is missing too, gives the same starting point as now. A bare name such as `enero.db3` that does not exist needs care: its folder is `.`, which normally exists, so without the `isAbsolute` check the dialog would jump to the working directory. With the check it falls back.

Titles, filters and the handling of a cancelled dialog stay as they are. `buscaFichero` is virtual, so a window that overrides it keeps its own starting point. Tests can replace `eligeFichero` and record its third argument. They should pin down an existing file, a missing file in an existing folder, a missing relative name and an empty box, the last one for both kinds of source.

@@ -87,6 +87,21 @@
 }
 
 }  // namespace ImportarVentanas
+
+namespace {
+
+// Where a browse dialog opens: on the written path when it exists, in its folder when only that is
+// left, and on porDefecto otherwise.
+QString inicioDialogo(const QString& escrito, const QString& porDefecto)
+{
+    if (escrito.isEmpty()) return porDefecto;
+    const QFileInfo fichero(QDir::fromNativeSeparators(escrito));
+    if (fichero.exists()) return fichero.absoluteFilePath();
+    // The folder of a bare name is the working directory, which the user never wrote.
+    return fichero.isAbsolute() && fichero.dir().exists() ? fichero.absolutePath() : porDefecto;
+}
+
+}  // namespace
 
 VentanaOrigenBD::VentanaOrigenBD(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -176,8 +191,9 @@
     const QString elegido =
         optCopia->isChecked()
             ? eligeFichero(QStringLiteral("Localizar copia de seguridad"), QStringLiteral("Copia de seguridad (*.zip)"),
-                           QDir(inicio).filePath(CopiaSeguridad::kFicheroZip))
-            : eligeFichero(QStringLiteral("Localizar base de datos"), filtroBD_, inicio);
+                           inicioDialogo(origenEscrito(), QDir(inicio).filePath(CopiaSeguridad::kFicheroZip)))
+            : eligeFichero(QStringLiteral("Localizar base de datos"), filtroBD_,
+                           inicioDialogo(origenEscrito(), inicio));
     // A cancelled dialog returns an empty string and leaves the written path as it was.
     if (!elegido.isEmpty()) txtOrigen->setText(QDir::toNativeSeparators(elegido));
 }
